The words a screen reader gets for the vertex working are checked only for a handful of hand-written equations, each with one decimal separator, while the resolution's words are also checked across a whole range of equations. A sign, a product or a coordinate misread for another equation would pass unnoticed by a learner's only check. Please cover the vertex reading over a range of equations with both separators: full wording when the vertex is whole, silence when it is not. Also pin two more worked examples under the full stop: one with two positive coordinates, one with an even b that still fails.

The vertex reading is pinned by a table. `SaysEveryRow` takes one `VertexReadingCase`, builds a view with the case's coefficients and its single `separator`, reads it back and compares the result with `words`. The comment above the table accounts for the rows: 1, -4, 3 and 2, 8, 0 are worked out, a b of 0 is mentioned, and 1, -5, 6 is the equation whose x is 2.5 and whose reading is empty.

Those rows are good examples, but they are few, and each one goes through a single separator. The file's opening comment describes a sweep over many equations, and the rules it mentions are for the resolution's text. Nothing comparable exists for the vertex. If the reading dropped a minus before one of the coordinates for an equation outside the table, no check would catch it.

The separator matters here more than the comment suggests at first. It is true that a whole vertex has no decimals, so the separator should not show in the words. But that is itself a claim worth checking. The header for the reading says that a full stop between digits can be a product or a decimal mark, and the vertex working has both a product such as 2 times a and a pair of coordinates. Those are the places where a mark could be taken for the wrong thing under one separator only.

I consider simply adding many more rows to the table. Each row carries a sentence of three or four source lines, so even twenty rows would be hard to review, and a slip in one of them would be easy to miss. The sentence has a fixed shape, however: only b, a, 2a, x and y change from one equation to the next. That makes it reasonable to build the expected text from the coefficients and keep the table for examples that a person can read.

I also consider checking only general rules, such as the absence of unread symbols. That would be weaker for no gain. A vertex sentence that said the wrong sign would still contain no forbidden symbol. Since the whole sentence can be derived with integer arithmetic, the sweep compares all of it.

The range is a from 1 to 4, and b and c from -12 to 12, under both separators. A vertex is whole exactly when b is divisible by 2a. For a of 1, 2, 3 and 4 that holds for 13, 7, 5 and 3 values of b, so 28 of the 100 pairs of a and b have a whole x and the other 72 must be silent. Both branches are therefore well exercised. These values lie well inside the bounds that `vertexView` documents.

The test has to decide wholeness by the remainder and not by the quotient. For a = 4 and b = 2, the integer division -2 / 8 gives 0, which would look like a valid x. With `b % (2 * a)` the remainder is 2, so the sweep expects an empty string. The divisibility test works for negative b too, because the remainder is zero in C++ whenever the division is exact, whatever the signs.

The wording of minus b has three forms. A negative b is said with parentheses, as in "menos abre parênteses menos 4 fecha parênteses". A positive b becomes "menos 8", and zero is a bare "0". The sweep can get the last two from the same expression, since the words for -b already have a minus when b is positive and none when b is 0. Only the negative case needs its own branch.

To say a signed number, the solution set check already has a small lambda that takes off the minus and hands the rest to `spokenNumber`. The sweep needs exactly the same step for every number in its sentence. I move that logic into a helper, `spokenValue`, next to the other shared ones, and let the lambda call it. The comparison of the solution set keeps the same expected words: for "-2" the result is still "menos 2", and for "2" it is still "2".

The other shared step is the call itself. At present the measuring lambda and the nested calls to `vertexView` and `readVertex` sit inside `SaysEveryRow`. Copying them into the sweep would leave two places that must pass the same separator twice. A helper named `vertexWords` takes the coefficients and one separator and uses it both for building and for reading, which is what the opening comment of the file asks for. `SaysEveryRow` then becomes one comparison, with `what` still attached to a failure.

Take 1, -2, 5 with the full stop as an example. Here x is 2 / 2 = 1 and y is 1 - 2 + 5 = 4, so the last sentence must be "V igual a abre parênteses 1 e 4 fecha parênteses." With two coordinates that have no sign, the word "e" is all that keeps them from being heard as a single number. The present comment works through no such equation with an x other than 0, so I pin this one as a literal row. It also gives the sweep's generated sentence a hand-written counterpart.

The second new row is 2, 6, 1, also under the full stop. The present failing example has an odd b, so a check that merely asked whether b is even would satisfy it. With a = 2 the divisor is 4 and x would be -6 / 4 = -1.5, so the view must fail although b is even. The expected reading is empty, as it is for 1, -5, 6.

A failure in the sweep has to name its equation, because a generated sentence alone does not make the coefficients obvious. A `SCOPED_TRACE` with a, b, c and the separator does that for both branches. The sweep does only short integer arithmetic and string building for 5000 combinations, so I expect its cost to be small.

The comments have to follow. The opening one speaks of one sweep, which is no longer the whole picture, so it should say what each of the two checks. The one above the vertex table explains its rows by their arithmetic, and the two new rows deserve the same treatment. The program's own behaviour is not touched: the expected sentences follow the form that the existing rows already pin, and I would question the reading before loosening any of them if the sweep disagreed.

@@ -2,8 +2,9 @@
  * Checks the Portuguese words made from a solved equation, the vertex working, a window title and
  * single numbers. A Resolution is built by calcular, secondStage and finalStage in that order,
  * each starting from the result of the one before, and readResolution says its visible steps, one
- * line per drawn column. Tables pin whole sentences, and a sweep over many equations checks rules
- * that each text must keep. The separator used to build a state must also be the one used to read
+ * line per drawn column. Tables pin whole sentences. One sweep over many equations checks rules
+ * that each text of a resolution must keep, and another builds the whole vertex text from the
+ * coefficients. The separator used to build a state must also be the one used to read
  * it, or decimals are taken for lists.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     for (char ch : text)
         out += ch == '#' ? std::string(sep == ',' ? "vírgula" : "ponto") : std::string(1, ch);
     return out;
+}
+
+// A number as a label writes it, in words. The sign is taken off and said here, so spokenNumber
+// gets a number without one: "-2" becomes "menos 2".
+std::string spokenValue(const std::string& n, char sep)
+{
+    return n[0] == '-' ? "menos " + spokenNumber(n.substr(1), sep) : spokenNumber(n, sep);
 }
 
 // The three columns of x² - 5x + 6, kept apart so that the rows for stages 1, 2 and 3 can join as
@@ -249,11 +257,7 @@
                         // test fails.
                         const std::string set = text.substr(text.rfind("S igual a "));
                         const std::string x1 = s[El::x1].text, x2 = s[El::x2].text;
-                        // The sign is taken off and said here, so spokenNumber gets a number
-                        // without one: "-2" becomes "menos 2".
-                        auto spoken = [sep](std::string n) {
-                            return n[0] == '-' ? "menos " + spokenNumber(n.substr(1), sep) : spokenNumber(n, sep);
-                        };
+                        const auto spoken = [sep](const std::string& n) { return spokenValue(n, sep); };
                         // The roots are compared as shown, not as computed. For 1, -4, 4 both
                         // texts are "2" and the set is "S igual a 2."; otherwise both are named,
                         // joined by "e".
@@ -275,24 +279,30 @@
     const char* words;
 };
 
-}  // namespace
-
-class VertexReading : public testing::TestWithParam<VertexReadingCase> {};
-
-TEST_P(VertexReading, SaysEveryRow)
-{
-    const VertexReadingCase& c = GetParam();
+// The window's working for one equation, built and read with the same separator.
+std::string vertexWords(int a, int b, int c, char sep)
+{
     // Receives the text alone, without the kind of element that charWidth takes, so each byte
     // counts 10 whatever its row.
     const auto measure = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
-    EXPECT_EQ(velmora::readVertex(velmora::vertexView(c.a, c.b, c.c, c.separator, measure), c.separator), c.words)
-        << c.what;
+    return readVertex(vertexView(a, b, c, sep, measure), sep);
+}
+
+}  // namespace
+
+class VertexReading : public testing::TestWithParam<VertexReadingCase> {};
+
+TEST_P(VertexReading, SaysEveryRow)
+{
+    const VertexReadingCase& c = GetParam();
+    EXPECT_EQ(vertexWords(c.a, c.b, c.c, c.separator), c.words) << c.what;
 }
 
 // The worked rows have a whole vertex, so the separator does not show in their words. For 1, -4,
 // 3, x is 4 / 2 = 2 and y is 4 - 8 + 3 = -1. For 2, 8, 0, x is -8 / 4 = -2 and y is 8 - 16 = -8. A
-// b of 0 is said without "menos". For 1, -5, 6, x would be 2.5, so the view fails and the reading
-// is empty.
+// b of 0 is said without "menos". For 1, -2, 5, x is 2 / 2 = 1 and y is 1 - 2 + 5 = 4: two numbers
+// without a sign, which only the "e" keeps apart. For 1, -5, 6, x would be 2.5, so the view fails
+// and the reading is empty. For 2, 6, 1 it fails too: b is even, but x would be -6 / 4 = -1.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, VertexReading,
     testing::Values(
@@ -308,7 +318,48 @@
                    "x do vértice igual a menos b sobre 2 a, igual a 0 sobre 2 vezes 1, igual a 0 sobre 2, igual a "
                    "0. y do vértice: com x igual a 0, a x ao quadrado mais b x mais c igual a 1. V igual a abre "
                    "parênteses 0 e 1 fecha parênteses."},
-        VertexReadingCase{"x² - 5x + 6: x not whole, the window fails", 1, -5, 6, ',', ""}));
+        VertexReadingCase{"x² - 2x + 5, full stop: both coordinates positive", 1, -2, 5, '.',
+                   "x do vértice igual a menos b sobre 2 a, igual a menos abre parênteses menos 2 fecha parênteses "
+                   "sobre 2 vezes 1, igual a 2 sobre 2, igual a 1. y do vértice: com x igual a 1, a x ao quadrado "
+                   "mais b x mais c igual a 4. V igual a abre parênteses 1 e 4 fecha parênteses."},
+        VertexReadingCase{"x² - 5x + 6: x not whole, the window fails", 1, -5, 6, ',', ""},
+        VertexReadingCase{"2x² + 6x + 1, full stop: b even, x not whole", 2, 6, 1, '.', ""}));
+
+// Every equation of a range: a whole vertex is said in full, with the numbers worked out here from
+// the coefficients, and any other one says nothing.
+TEST(Reading, EveryWholeVertexIsSaidInFull)
+{
+    // Of the 100 pairs of a and b, 28 have a whole x, so both branches below are taken often. The
+    // words must not depend on the separator, as no number here has decimals.
+    for (char sep : {',', '.'})
+        for (int a = 1; a <= 4; ++a)
+            for (int b = -12; b <= 12; ++b)
+                for (int c = -12; c <= 12; ++c) {
+                    SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + sep);
+                    const std::string words = vertexWords(a, b, c, sep);
+                    // The remainder decides, not the quotient: for a = 4 and b = 2 the division
+                    // below would give 0, which looks like a whole x.
+                    if (b % (2 * a) != 0) {
+                        EXPECT_EQ(words, "");
+                        continue;
+                    }
+                    const int x = -b / (2 * a);
+                    const int y = a * x * x + b * x + c;
+                    const auto say = [sep](int n) { return spokenValue(std::to_string(n), sep); };
+                    // Only a negative b stands in parentheses after the minus of the formula. For
+                    // the others -b has the right words already: "menos 8" for 8, "0" for 0.
+                    const std::string minusB =
+                        b < 0 ? "menos abre parênteses " + say(b) + " fecha parênteses" : say(-b);
+                    const std::string rowX = "x do vértice igual a menos b sobre 2 a, igual a " + minusB +
+                                             " sobre 2 vezes " + say(a) + ", igual a " + say(-b) + " sobre " +
+                                             say(2 * a) + ", igual a " + say(x) + ".";
+                    const std::string rowY = "y do vértice: com x igual a " + say(x) +
+                                             ", a x ao quadrado mais b x mais c igual a " + say(y) + ".";
+                    const std::string rowV =
+                        "V igual a abre parênteses " + say(x) + " e " + say(y) + " fecha parênteses.";
+                    EXPECT_EQ(words, rowX + " " + rowY + " " + rowV);
+                }
+}
 
 TEST(Reading, TheTitleIsShortAndItsEquationInWords)
 {
